The thrown-calculation tests leave out the module operations that add an absence and the ones that recalculate an employee or a whole plan. They also compare only the number of day rows, so day rows rewritten at the same count and total cost would pass as unchanged. I want creation, the employee recalculation (with and without clearing the breakdown) and the plan recalculation covered when the host's rate is refused: each must report failure and leave the stored absences and day rows alone. The tests should also show that these operations, and updating and deleting, succeed once the rate is positive again.

The case table in this suite starts with RemoveAbsenceRecord, and its comment counts one entry with a fixed failure text plus three that pass the thrown message on. All four work on an absence that is already stored. CreateNewAbsenceRecord is missing, although the comment in SetUp says that creating an absence while the rate is negative makes its own recalculation throw. So the fixture already depends on creation being affected, but no case pins down what creation answers.

The second gap concerns entries that return nothing. UpdateAbsenceRecords and UpdatePlanCalcs are void, and the module's header promises that a failure is reported through the Error event, with nothing of the employee written in the single-employee case. The present table cannot hold them, because every case there returns a QString that is then judged by a predicate.

The third gap is in stored(). It renders an absence as its key, its two dates, the number of its day rows and its Total_Cost. For entries that change a date or remove an absence, that is mostly enough. A recalculation keeps the dates and works the same days out again, so a half-finished one could leave rewritten day rows behind while the number of rows stays the same.

A concrete value shows it. The first absence runs from 2 to 4 March 2020, and its dates are rendered as whole-day serials, 43892 and 43894. Suppose it has three day rows and a recalculation rewrites one of them without touching the absence row. The present line reads "days 3" with the same cost before and after, so the comparison passes. With the field values of each day row appended to the line, the rewritten row changes the text and the comparison fails.

I render every field of the day rows rather than choosing a few columns. Recordset offers FieldCount, field and value by index, so a small helper, contents, can do this without knowing any column name, and a column added to the table later is covered as well. The cost is a long failure message, which I accept in a suite whose whole point is that nothing changed.

The day rows go onto the absence's own line instead of onto lines of their own. That keeps one line per absence, so checks that compare the size of the snapshot with the number of absences keep their meaning. The day rows are also the last argument filled into the template, so a percent sign inside a stored text cannot be taken for a placeholder. When the day rows cannot be read, the count is still -1 and the appended part is empty.

For creation I cannot reuse the fixture's create(), because it expects an empty answer and would record a failure of its own. A separate helper, tryCreate, builds the same kind of completed sick absence and simply returns what CreateNewAbsenceRecord answers. If the absences cannot be read, it records a test failure, because any returned text could otherwise be mistaken for one of the two answers.

The creation case only asks for a text that is not empty. UpdateAbsenceRecord's case checks a prefix followed by the thrown cause, and creation probably answers in a similar form, but the contract I can rely on is just an empty text on success and a failure message otherwise. Guessing the exact wording would pin down something I have not confirmed. The table's comment needs to say this, since it currently describes the other entries as the only ones.

A check that loose needs support, because a creation refused for some unrelated reason would also give a non-empty text. The recovery test supplies it. It asks for the absence of 16 to 18 March 2020 while the rate is negative and expects a failure text, then asks for the same dates with a rate of 10 and expects an empty answer. Only the rate differs between the two requests, so the first refusal has to come from the rate.

For the void entries I count Error emissions during the call, using a direct connection that is dropped again afterwards because the lambda refers to a local counter. While the rate is negative I require at least one event rather than exactly one, since the contract for the single-employee recalculation does not give a number. I don't inspect the error object either; its accessors still have to be checked, and the event together with an unchanged snapshot is what matters here.

UpdateAbsenceRecords is worth running twice, once plainly and once with ClearBreakdown set. The second form presumably discards the day rows before working them out again, so it is where a missing rollback would do the most harm. If the day rows were lost, the snapshot would fall from "days 3" to "days 0", and if they were replaced by different ones, the field values would differ. UpdatePlanCalcs needs the key of the plan, so SetUp keeps it in planId_ right after the assignment. Each of these cases also checks that ProcessingInProgress is false afterwards, as a throw must not leave the module marked as busy.

The same three calls then run again with the rate at 10 and must raise no Error. This gives the event check the counterpart that the creation case gets from the recovery test: an entry that raised an event regardless of the rate would fail here. I don't compare the snapshot after these successful runs, because clearing the breakdown may legitimately give the day rows new keys.

The recovery test covers a different danger, namely a failed call that spoils the next one, for instance through a transaction left open. It makes creation, update and deletion fail one after another and checks that both absences are still there. Then it repeats the three requests with the positive rate. The snapshot grows to three lines after creation, the first absence ends on 5 March after the update, and the snapshot is back at two lines after the deletion. I delete first_ rather than second_, because a later absence then remains to be worked out again, which is what makes the failing deletion throw.

The comment at the top of the file has to change with this. It speaks only of a returned text or outcome, while two of the entries now covered answer through an event. It also says that each test compares the snapshot before and after the call, which does not hold for a test that goes on to succeed. No existing expectation is relaxed: the longer snapshot line only makes the present comparisons stricter, and they should keep holding as long as a failed operation really is rolled back.

@@ -1,10 +1,11 @@
 /*
- * Checks that when a recalculation throws, each guarded facade entry returns a failure text or
- * outcome instead of letting the throw out, and leaves the stored absences and plan assignment
- * unchanged. The fixture stores a sick plan, assigns it, and creates two absences while the host's
- * hourly rate is positive. It then makes the rate negative, so every later recalculation throws.
- * stored() renders the employee's absences as text lines, and each test compares that snapshot
- * before and after the call.
+ * Checks that when a recalculation throws, the guarded facade entries return a failure text or
+ * outcome, or raise the Error event when they return nothing, instead of letting the throw out, and
+ * leave the stored absences and plan assignment unchanged. The fixture stores a sick plan, assigns
+ * it, and creates two absences while the host's hourly rate is positive. It then makes the rate
+ * negative, so every later recalculation throws until a test makes it positive again. stored()
+ * renders the employee's absences with their day rows as one text line each, and the tests compare
+ * that snapshot before and after a failing call.
  */
 #include "engine_fixture.h"
 
@@ -35,6 +36,7 @@
             return;
         auto plan = savePlan(QStringLiteral("Sick pay"), QStringLiteral("Sick"), {{0, 0, 20, 0, 0}});
         assign(plan, D(2020, 1, 1));
+        planId_ = plan->Plan_Id();
         // The rate must be positive while the two absences are created; otherwise their own
         // recalculation would throw and the key asserts below would fail.
         host_->setHourlyRate(kEmployee, OADate(), Currency::fromUnits(10));
@@ -47,7 +49,22 @@
         host_->setHourlyRate(kEmployee, OADate(), -Currency::fromUnits(10));
     }
 
-    // What is stored of the employee: each absence's key, dates and day rows.
+    // Every field of every row as one text, so rows rewritten in place show up even when their
+    // number stays the same.
+    static QString contents(Recordset& rs)
+    {
+        QStringList rows;
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << QStringLiteral("%1=%2").arg(rs.field(i).name, rs.value(i).toString());
+            rows << fields.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char(';'));
+    }
+
+    // What is stored of the employee, one line per absence: its key, dates, number of day rows,
+    // cost and the contents of the day rows.
     QStringList stored()
     {
         QStringList rows;
@@ -61,19 +78,54 @@
             RecordsetPtr d = days(ndx);
             // The day count is -1 when the day rows cannot be read, so a missing days query also
             // changes the snapshot.
-            rows << QStringLiteral("%1 %2-%3 days %4 cost %5")
+            // The day rows' contents are filled in last, so a '%' in them is never a placeholder.
+            rows << QStringLiteral("%1 %2-%3 days %4 cost %5 rows %6")
                         .arg(ndx)
                         .arg(rs->value(QStringLiteral("Start_Date")).toDate().day())
                         .arg(rs->value(QStringLiteral("End_Date")).toDate().day())
                         .arg(d ? d->RecordCount() : -1)
-                        .arg(rs->value(QStringLiteral("Total_Cost")).toString());
+                        .arg(rs->value(QStringLiteral("Total_Cost")).toString())
+                        .arg(d ? contents(*d) : QString());
         }
         return rows;
+    }
+
+    // Asks for a new completed sick absence and returns the answer of CreateNewAbsenceRecord.
+    // Unlike create(), it does not expect the operation to succeed.
+    QString tryCreate(OADate start, OADate end)
+    {
+        RecordsetPtr rs = absences();
+        if (!rs) {
+            ADD_FAILURE() << "the absences cannot be read";
+            return QString();
+        }
+        rs->AddNew();
+        rs->setValue(QStringLiteral("Master_Id"), Value(int(kEmployee)));
+        rs->setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
+        rs->setValue(QStringLiteral("Start_Date"), Value(start));
+        rs->setValue(QStringLiteral("End_Date"), Value(end));
+        rs->setValue(QStringLiteral("Completed_Absence"), Value(1));
+        rs->Update();
+        return module_->CreateNewAbsenceRecord(rs);
+    }
+
+    // Runs an entry that returns nothing and counts the Error events it raises.
+    int errorsRaisedBy(const std::function<void()>& call)
+    {
+        int raised = 0;
+        const QMetaObject::Connection heard = QObject::connect(
+            module_.get(), &OSPModule::Error, module_.get(), [&raised] { ++raised; }, Qt::DirectConnection);
+        EXPECT_NO_THROW(call());
+        // The handler refers to the local counter, so it must not outlive this call.
+        QObject::disconnect(heard);
+        return raised;
     }
 
     // Keys of the two absences created in SetUp; both are positive once SetUp succeeds.
     qint32 first_ = 0;
     qint32 second_ = 0;
+    // Key of the sick plan the employee is assigned to.
+    qint32 planId_ = 0;
 };
 
 TEST_P(ThrownCalculationTest, EveryGuardedEntryAnswersWithItsFailureAndWritesNothing)
@@ -90,9 +142,13 @@
     const auto says = [](const QString& start, const char* mentions) {
         return [start, mentions](const QString& text) { return text.startsWith(start) && text.contains(QLatin1String(mentions)); };
     };
-    // RemoveAbsenceRecord answers only a fixed failure text without the cause, while the other
-    // three entries pass on the thrown message, which mentions "negative".
+    // RemoveAbsenceRecord answers only a fixed failure text without the cause, and
+    // CreateNewAbsenceRecord is held only to answering some failure text. The other three entries
+    // pass on the thrown message, which mentions "negative".
     const Case cases[] = {
+        {"OSPModule::CreateNewAbsenceRecord",
+         [this] { return tryCreate(D(2020, 3, 16), D(2020, 3, 18)); },
+         [](const QString& text) { return !text.isEmpty(); }},
         {"OSPModule::RemoveAbsenceRecord",
          [this] { return module_->RemoveAbsenceRecord(D(2020, 3, 2), D(2020, 3, 4), kEmployee, QStringLiteral("Sick")); },
          [](const QString& text) { return text == QStringLiteral("Fail - Remove absence record failed."); }},
@@ -195,6 +251,60 @@
     EXPECT_EQ(stored(), before);
 }
 
+// The recalculations return nothing, so the Error event is the only way they can report the throw.
+TEST_P(ThrownCalculationTest, ARecalculationThatThrowsRaisesErrorAndWritesNothing)
+{
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 2);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"OSPModule::UpdateAbsenceRecords",
+         [this] { module_->UpdateAbsenceRecords(kEmployee, D(2020, 1, 1)); }},
+        // Clearing the breakdown must be undone together with the rest.
+        {"OSPModule::UpdateAbsenceRecords with ClearBreakdown",
+         [this] { module_->UpdateAbsenceRecords(kEmployee, D(2020, 1, 1), true); }},
+        {"OSPModule::UpdatePlanCalcs",
+         [this] { module_->UpdatePlanCalcs(planId_); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(errorsRaisedBy(c.call), 0) << c.name;
+        EXPECT_EQ(stored(), before) << c.name;
+        EXPECT_FALSE(module_->ProcessingInProgress()) << c.name;
+    }
+
+    // With a positive rate the same calls raise nothing, so the events above came from the throw.
+    host_->setHourlyRate(kEmployee, OADate(), Currency::fromUnits(10));
+    for (const Case& c : cases)
+        EXPECT_EQ(errorsRaisedBy(c.call), 0) << c.name;
+}
+
+// A failed call leaves nothing behind that stops the next one: the same requests succeed as soon
+// as the host answers a positive rate.
+TEST_P(ThrownCalculationTest, TheSameRequestsSucceedOnceTheRateIsPositiveAgain)
+{
+    const auto moveEnd = [](Recordset& rs) { rs.setValue(QStringLiteral("End_Date"), Value(D(2020, 3, 5))); };
+    EXPECT_NE(tryCreate(D(2020, 3, 16), D(2020, 3, 18)), QString());
+    EXPECT_NE(update(first_, moveEnd), QString());
+    EXPECT_NE(guarded::DeleteAbsenceRecord(module_->engineSession(), kEmployee, first_), QString());
+    ASSERT_EQ(stored().size(), 2);
+
+    host_->setHourlyRate(kEmployee, OADate(), Currency::fromUnits(10));
+    EXPECT_EQ(tryCreate(D(2020, 3, 16), D(2020, 3, 18)), QString());
+    EXPECT_EQ(stored().size(), 3);
+
+    EXPECT_EQ(update(first_, moveEnd), QString());
+    RecordsetPtr moved = absence(first_);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->RecordCount(), 1);
+    EXPECT_EQ(moved->value(QStringLiteral("End_Date")).toDate().dateOnly(), D(2020, 3, 5));
+
+    EXPECT_EQ(guarded::DeleteAbsenceRecord(module_->engineSession(), kEmployee, first_), QString());
+    EXPECT_EQ(stored().size(), 2);
+}
+
 OSP_INSTANTIATE_DB_TESTS(ThrownCalculationTest);
 
 } // namespace
